Tidy the event counting in the filter combo box tests. Today a test that checks which events fire must zero the counters by hand at the right moment, then read them off the combo box some lines later. Nothing ties the counts to the step they describe, so a forgotten or misplaced reset mixes setup events into the result. Several tests also repeat the same calls to create the window, set a filter and choose a row. Counts should clearly belong to one step, and that setup should be written once. Every existing check must stay, with the same expected values.

The tests count three things on CountingFilterCombo: OnClick in Clicks, OnChange in TextChanges and the Change hook in Changes. These are plain public ints that run from the construction of the control onwards. A check on them only means something if they were zeroed after the setup and before the call being tested. ResetCounts does the zeroing, and its comment says when it has to be called. Nothing in the code makes a test follow that comment.

The reset matters because the setup fires events too. SetFilter runs Change whenever the new text differs by more than letter case, and SetItemIndex runs OnClick and Change. In AClickRunsChange, both calls come before the click under test. Without the ResetCounts line, Clicks and Changes would include the setup's events, and the two expectations of 1 would fail for a reason that has nothing to do with Click.

The opposite mistake is quieter. If ResetCounts slipped below the call under test, a check such as the one that expects Changes to be 0 after the letter-case filter would pass whatever the control did. That check exists to prove silence, so a misplaced reset would empty it without any sign. The present lines are in the right order, but the arrangement is fragile for whoever adds the next case.

The cure is to make the step an argument. I add EventsDuring to the fixture: it zeroes the counts, runs the callable it is given and returns what was counted. The reset then cannot be forgotten or put on the wrong side, because the caller no longer writes it. The returned value is a copy, so anything the control fires later does not alter it.

To return the three numbers together I need a type for them, so they move into a small struct called EventCounts, and the control holds one as Counts. The member names Clicks, TextChanges and Changes stay as they are, which keeps the checks easy to recognise. Assigning an empty initialiser to Counts zeroes all three through the default member initialisers, so a fourth counter added later would be reset without anyone remembering it.

I considered comparing whole EventCounts values with a single EXPECT_EQ. It would be shorter in the test that checks all three numbers. However, two tests look at one number only and AClickRunsChange looks at two, so a whole comparison would need new expectations there, for example on OnChange when Mask picks a row. That is a change of coverage and not a tidy-up. Without a printer for the struct, a failure would also be harder to read. Separate checks on named members avoid both problems.

The second repetition is the setup. Four tests call HandleNeeded and then SetFilter, because rows are built only with the window. Two of them then choose a row before anything is checked, and MaskWithoutAChoice does the same with -1. I put the first pair into ShowFilter and the longer sequence into ChooseFrom, which calls ShowFilter and then SetItemIndex. The reason for creating the window first then stands in one comment.

Moving HandleNeeded into SetUp would be shorter still, but I decide against it. The first test is about items being built together with the window, so the moment at which the window is created is part of its subject. A fixture that had already created the window would hide that. ShowFilter keeps the creation at the point where a test asks for a filter, and the first test stays free to control it.

ShowFilter calls HandleNeeded each time, so MaskWithoutAChoice and the loop over kMatchCases now call it more than once on the same control. As its name suggests, it probably does nothing once a handle exists. The order within each case is unchanged: window, then filter, then row. In the loop, each entry still gets its own SetFilter and SetItemIndex before NamesMatchingFileMask receives the mask.

Take SameDescriptionTwiceRunsChangeButNotOnChange as an example. The filter is "Media|*.mp4|Media|*.mkv" and the step is SetItemIndex(1). At present, ResetCounts sets the three ints to 0, the step runs, and the test expects Clicks 1, Changes 1 and TextChanges 0, because both rows read "Media". With the new lines, EventsDuring zeroes Counts, runs the same step and returns 1, 1 and 0 for the same members. The mask afterwards is still "*.mkv".

The second example is the filter "no bars", which gives no rows. Today the test resets, asks for Mask, expects "*.*" and ItemIndex -1, and then reads Changes as 0. In the new form the Mask call is the step, and its answer is stored in a local string so that it can be checked afterwards. The results are "*.*", -1 and 0 again. For "Videos|*.mp4|Audio|*.mp3" with nothing chosen, the answer is "*.mp3", the index becomes 1 and Clicks is 1.

One boundary does move slightly. In MaskWithoutAChoice the counters were read after the ItemIndex call, so an event fired by that call would have been counted as well. Now only the Mask call lies inside the step. ItemIndex simply returns the list box's index, so I do not consider this a loss, and the narrower window says more exactly what is being claimed: asking for the mask does not run Change.

Some comments have to follow. The opening comment says that tests call HandleNeeded before looking at rows, which no longer describes the tests that go through ShowFilter, so it now speaks of creating the window. The remark about resetting after setup disappears with ResetCounts, and the comment on EventsDuring explains instead that earlier events are left out. The comment in the Change override still holds, because TextChanges keeps its name.

What the tests pin down stays the same: silence on a letter-case change, the fallback mask without rows, the single click when Mask picks the last row, and Change without OnChange for equal descriptions. No expected value or failure text changes, and no check goes. Since the helpers use only calls that the tests already make, the control itself needs no change. The gain is that a new event check starts from a named step and cannot inherit counts from its setup.

@@ -2,7 +2,7 @@
  * Checks the filter combo box, which turns "description|mask" filter text into rows and reports
  * the chosen row's mask. ParseFilterText is tested alone as a plain split into pairs. A subclass
  * counts OnClick, OnChange and the Change hook, so the tests can tell which events a new filter or
- * a choice fires. Rows are built only with the window, so tests call HandleNeeded before looking
+ * a choice fires. Rows are built only with the window, so tests create the window before looking
  * at them. The last test passes the chosen mask to NamesMatchingFileMask to check which names it
  * picks.
  */
@@ -50,16 +50,23 @@
         EXPECT_EQ(ParseFilterText(c.Filter), c.Entries) << c.Filter;
 }
 
+// How often OnClick (Clicks), OnChange (TextChanges) and the Change hook (Changes) ran.
+struct EventCounts {
+    int Clicks = 0;
+    int TextChanges = 0;
+    int Changes = 0;
+};
+
 // A filter box that counts its events and the Change hook.
 class CountingFilterCombo : public TskSkinFilterComboBox {
 public:
     explicit CountingFilterCombo(TComponent* owner) : TskSkinFilterComboBox(owner)
     {
         // The handlers are set in the constructor, so events from creation on are counted.
-        OnClick = [this](TObject*) { ++Clicks; };
-        OnChange = [this](TObject*) { ++TextChanges; };
-    }
-    int Clicks = 0, TextChanges = 0, Changes = 0;
+        OnClick = [this](TObject*) { ++Counts.Clicks; };
+        OnChange = [this](TObject*) { ++Counts.TextChanges; };
+    }
+    EventCounts Counts;
     using TskSkinFilterComboBox::Click;
 
 protected:
@@ -67,7 +74,7 @@
     {
         // Counting before the base call shows that Change ran even when OnChange (TextChanges)
         // stayed silent.
-        ++Changes;
+        ++Counts.Changes;
         TskSkinFilterComboBox::Change();
     }
 };
@@ -80,8 +87,25 @@
         form = ShownForm(0, 0, 300, 200);
         combo = Placed<CountingFilterCombo>(*form, Bounds(10, 10, 200, 22));
     }
-    // Called after setup steps, so a check sees only the events of the step under test.
-    void ResetCounts() { combo->Clicks = combo->TextChanges = combo->Changes = 0; }
+    // Creates the window before setting the filter, because rows are built only with the window.
+    void ShowFilter(const std::string& filter)
+    {
+        combo->HandleNeeded();
+        combo->SetFilter(filter);
+    }
+    // Shows the filter and chooses the row; -1 leaves nothing chosen.
+    void ChooseFrom(const std::string& filter, int row)
+    {
+        ShowFilter(filter);
+        combo->SetItemIndex(row);
+    }
+    // The events fired by this one step. Earlier events, such as those of the setup, are left out.
+    template <class Step> EventCounts EventsDuring(Step step)
+    {
+        combo->Counts = {};
+        step();
+        return combo->Counts;
+    }
 
     std::unique_ptr<TForm> form;
     CountingFilterCombo* combo = nullptr;
@@ -98,12 +122,11 @@
     EXPECT_EQ(combo->Mask(), "*.*");
 
     combo->SetFilter("Videos|*.MP4|Audio|*.mp3");
-    ResetCounts();
     // This filter differs from the last one only in letter case, so the rows stay "Videos" and
     // Change does not run.
-    combo->SetFilter("VIDEOS|*.mp4|audio|*.MP3");
+    const EventCounts events = EventsDuring([&] { combo->SetFilter("VIDEOS|*.mp4|audio|*.MP3"); });
     EXPECT_EQ(combo->Items()->Get(0), "Videos") << "a change of letter case only changes nothing";
-    EXPECT_EQ(combo->Changes, 0);
+    EXPECT_EQ(events.Changes, 0);
 
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Mask(), "*.mp3");
@@ -116,22 +139,21 @@
 
 TEST_F(FilterComboBoxTest, MaskWithoutAChoice)
 {
-    combo->HandleNeeded();
-    combo->SetFilter("no bars");
-    ResetCounts();
+    std::string mask;
     // With no rows, Mask falls back to "*.*" without choosing a row or running Change.
-    EXPECT_EQ(combo->Mask(), "*.*") << "an empty list";
+    ShowFilter("no bars");
+    const EventCounts withoutRows = EventsDuring([&] { mask = combo->Mask(); });
+    EXPECT_EQ(mask, "*.*") << "an empty list";
     EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Changes, 0);
-
-    combo->SetFilter("Videos|*.mp4|Audio|*.mp3");
+    EXPECT_EQ(withoutRows.Changes, 0);
+
     // With nothing chosen, Mask picks the last row (index 1 here) and fires one click along the
     // way.
-    combo->SetItemIndex(-1);
-    ResetCounts();
-    EXPECT_EQ(combo->Mask(), "*.mp3") << "nothing chosen picks the last item";
+    ChooseFrom("Videos|*.mp4|Audio|*.mp3", -1);
+    const EventCounts withoutChoice = EventsDuring([&] { mask = combo->Mask(); });
+    EXPECT_EQ(mask, "*.mp3") << "nothing chosen picks the last item";
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Clicks, 1);
+    EXPECT_EQ(withoutChoice.Clicks, 1);
 
     // A row added straight to Items has no mask behind it, so asking for its mask must raise
     // EListError.
@@ -142,28 +164,23 @@
 
 TEST_F(FilterComboBoxTest, SameDescriptionTwiceRunsChangeButNotOnChange)
 {
-    combo->HandleNeeded();
     // Both rows read "Media", so moving from row 0 to row 1 keeps the shown text. OnChange stays
     // silent, but Change still runs and passes on the new mask.
-    combo->SetFilter("Media|*.mp4|Media|*.mkv");
-    ResetCounts();
-    combo->SetItemIndex(1);
-    EXPECT_EQ(combo->Clicks, 1);
-    EXPECT_EQ(combo->Changes, 1);
-    EXPECT_EQ(combo->TextChanges, 0);
+    ShowFilter("Media|*.mp4|Media|*.mkv");
+    const EventCounts events = EventsDuring([&] { combo->SetItemIndex(1); });
+    EXPECT_EQ(events.Clicks, 1);
+    EXPECT_EQ(events.Changes, 1);
+    EXPECT_EQ(events.TextChanges, 0);
     EXPECT_EQ(combo->Mask(), "*.mkv");
 }
 
 // A click reports itself and then passes the chosen mask on.
 TEST_F(FilterComboBoxTest, AClickRunsChange)
 {
-    combo->HandleNeeded();
-    combo->SetFilter("Videos|*.mp4|Audio|*.mp3");
-    combo->SetItemIndex(1);
-    ResetCounts();
-    combo->Click();
-    EXPECT_EQ(combo->Clicks, 1);
-    EXPECT_EQ(combo->Changes, 1);
+    ChooseFrom("Videos|*.mp4|Audio|*.mp3", 1);
+    const EventCounts events = EventsDuring([&] { combo->Click(); });
+    EXPECT_EQ(events.Clicks, 1);
+    EXPECT_EQ(events.Changes, 1);
 }
 
 struct MatchCase {
@@ -192,10 +209,8 @@
 
 TEST_F(FilterComboBoxTest, ChosenEntryMatchesTheseNames)
 {
-    combo->HandleNeeded();
     for (const MatchCase& c : kMatchCases) {
-        combo->SetFilter(c.Filter);
-        combo->SetItemIndex(c.Entry);
+        ChooseFrom(c.Filter, c.Entry);
         EXPECT_THAT(NamesMatchingFileMask(kNames, combo->Mask()), ElementsAreArray(c.Matching)) << c.Filter;
     }
     // FileMaskPatterns trims blanks and drops the empty pieces between or after semicolons.
